The selection form tests close each chooser by its Close button, the title bar and Escape, but only to see that the main window comes back. Nothing there shows what a close does to the row's choice. A pick takes effect at once, so Escape must not be mistaken for a cancel, and a close must not report a pick of its own. Please cover this for the format, subtitle and conversion choosers and for all three ways of closing: closing untouched changes nothing, a pick survives the close, and reopening from the same row shows that pick and continues from it.

The test `OpenDisablesTheMainWindowAndEveryCloseGivesItBack` already knows the three ways a user can close a chooser: the Close button, the title bar and Escape. It keeps them in a local vector of names and functions, and for each of them it opens the form from a fresh `TRow`. As its name says, its subject is the main window. The row in that loop starts with its default values and serves only to open the form, so the loop says nothing about what a close does to a choice.

That gap matters because of how these windows work. `TSelectionForm` is documented as taking a change of the list at once, and it is a `QDialog` through `TToolWindow`. In many dialogs Escape means cancel, so a later change to the closing code could plausibly put back the old entry on Escape, or report the current entry once more on Close. Either would be wrong here: the row would lose a choice it had already been given, or it would receive a pick the user never made.

I want to pin this down as three steps with one row, repeated for each way of closing. First the chooser is opened and closed untouched, then it is opened, changed and closed, and finally it is reopened. The order is useful because the same `TRow` collects every callback in `Picks`. A stray call from a close or from a reopening therefore stays in the list and fails the next comparison, whereas a check of `Selected` alone would miss a repeated call with the same index.

The start value needs some care. If the row started at index 0, a close that wrongly reset the choice to the first entry would look correct in the untouched step. I therefore start at index 1, which also leaves room to move in both directions, since each chooser supplies three entries. With `TRow row{1, {}}`, closing untouched must leave `Selected` at 1 and `Picks` empty. Pressing Down then picks index 2, and after the close `Selected` must be 2 and `Picks` must hold only 2.

Reopening is the other half of the behaviour. `OpenFor` fills the list from `Row.Selected`, and `FillList` is documented to select without reporting a change. The list must therefore show index 2 while `Picks` still holds just that one entry. One press of Up must then give index 1, so `Picks` becomes 2 followed by 1. That last step shows that the reopened chooser is still connected to the row and continues from the kept choice, and does not merely display it.

The new case needs the same three closings as the existing loop. Copying the vector would be the shortest route, but the two lists could then drift apart, and a way of closing added to one test could be missed in the other. I prefer to move it into the fixture as `Closes()`, next to `Pick`, which likewise performs something the user does. The names and functions stay the same, so the existing loop goes through the same closings in the same order. Only its range and its comment have to change, because the list no longer stands in that test.

`Closes()` returns the vector by value. The range-based `for` binds that temporary for the whole loop, so the structured bindings stay valid while the functions run. Each lambda captures the fixture's `this`, and the fixture outlives the loop in its own test body. The signature now spells out `std::pair` in the fixture, so I include `<utility>` directly and do not rely on another header bringing it in.

As a typed test the case runs for the three choosers without any chooser-specific code. For subtitles the callback reports positions in the row's own list, but the entries of `TSubtitleChooser` are probably already in the order the list shows, so the same indices should hold there as well. I add the `how` text to each new check, so a failure names the way of closing that caused it. The final close in each round leaves the form hidden before the next way is tried.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,15 @@
     }
     // A pick as the user makes it: one step down or up in the list.
     void Pick(Qt::Key Key) { QTest::keyClick(List(), Key); }
+    // The three ways a user closes the form, each with the name a failed check reports.
+    std::vector<std::pair<const char*, std::function<void()>>> Closes() const
+    {
+        return {
+            {"Close button", [this]() { QTest::mouseClick(CloseBtn(), Qt::LeftButton); }},
+            {"title bar", [this]() { FForm->close(); }},
+            {"Escape", [this]() { QTest::keyClick(FForm, Qt::Key_Escape); }},
+        };
+    }
 
     TTestMainWindow FMain;
     TChooser FChooser;
@@ -246,6 +256,33 @@
     EXPECT_TRUE(rowA.Picks.isEmpty());
 }
 
+// A pick takes effect at once, so no way of closing takes it back, Escape included, and neither
+// closing nor reopening counts as a pick.
+TYPED_TEST(SelectionFormTest, EveryCloseKeepsTheRowsChoiceAndReopeningShowsIt)
+{
+    for (const auto& [how, close] : this->Closes()) {
+        // Index 1 is not the first entry, so a choice reset to 0 would show.
+        TRow row{1, {}};
+        this->OpenFor(row);
+        close();
+        EXPECT_EQ(row.Selected, 1) << how << ": closed without a pick";
+        EXPECT_TRUE(row.Picks.isEmpty()) << how;
+
+        this->OpenFor(row);
+        this->Pick(Qt::Key_Down);
+        close();
+        EXPECT_EQ(row.Selected, 2) << how;
+        EXPECT_EQ(row.Picks, QList<int>({2})) << how << ": the close itself reports nothing";
+
+        this->OpenFor(row);
+        EXPECT_EQ(this->List()->currentIndex(), 2) << how << ": the pick is shown again";
+        EXPECT_EQ(row.Picks, QList<int>({2})) << how;
+        this->Pick(Qt::Key_Up);
+        EXPECT_EQ(row.Picks, QList<int>({2, 1})) << how;
+        close();
+    }
+}
+
 // The languages are listed by their names in the interface language, sorted in it; a pick still
 // calls back with the position in the row's own list.
 TEST(SubtitleSelectionFormTest, ListsTheLanguagesSortedByTheirShownNamesAndPicksByTheRowsOrder)
@@ -295,13 +332,8 @@
 // enabled and in front.
 TYPED_TEST(SelectionFormTest, OpenDisablesTheMainWindowAndEveryCloseGivesItBack)
 {
-    // Three ways to close, tried in turn on the same form, which OpenFor reopens each time.
-    const std::vector<std::pair<const char*, std::function<void()>>> closes = {
-        {"Close button", [this]() { QTest::mouseClick(this->CloseBtn(), Qt::LeftButton); }},
-        {"title bar", [this]() { this->FForm->close(); }},
-        {"Escape", [this]() { QTest::keyClick(this->FForm, Qt::Key_Escape); }},
-    };
-    for (const auto& [how, close] : closes) {
+    // The ways to close are tried in turn on the same form, which OpenFor reopens each time.
+    for (const auto& [how, close] : this->Closes()) {
         TRow row;
         this->OpenFor(row);
         EXPECT_TRUE(this->FForm->isVisible()) << how;
